When an outgoing message cannot be sent, taken in hand, recorded, filed or put back, the event log often gives too little to act on. The failed move to deleted names neither the system error nor why the message was refused. The notice that a message could not be filed afterwards does not say which folder is at fault. A refused message diverted to the other failed folder leaves no trace of that, and neither does a failed return to the outbox. These entries should state the cause and the path concerned. What happens to the messages must not change.

The failure paths for outgoing messages mostly do the right thing with the file, but they say little about it. Someone reading the event log learns that something went wrong with a message and then has to inspect the spool by hand to find out what. In most of these places the cause is already known when the entry is written, so the information is simply dropped.

The clearest case is moveUnsentToDeleted. When renameIntoFreeName returns an empty path, the notice is the fixed text "Outgoing message that cannot be sent cannot be moved to deleted" plus the entry's path. The errno of the failed rename is not mentioned. The reason parameter is lost as well, because it is only appended to the entry of a successful move.

Take a message refused with the reason ": text is not valid UTF-8" while the rename fails with EACCES. Today the notice ends at "moved to deleted" and the path follows. With the new lines it reads "cannot be moved to deleted: Permission denied; not sent: text is not valid UTF-8", then the path. Both the fault in the spool and the fault in the message are then visible. With an empty reason only the system error is added, so the notice has no dangling "not sent".

recordProgress has two steps that can fail: writing the hidden copy and renaming it over the in-hand file. Both sit in one condition and end in the same notice. I separate them so that the notice says which step failed and names the hidden copy. For the rename I quote strerror, with errno saved before any string is built. For the write I quote no system error: writeMessageFile returns a WriteResult, and I have no promise that errno still belongs to the failed step when it returns. A wrong cause would be worse than none.

In takeInHand the last notice quotes strerror(errno) whatever came before it. Suppose an earlier message of the same name is still in hand and removeInHandSquatter answers kOwnFile. The cause is then probably "File exists", which suggests a clash in the outbox without saying with what. I append that an earlier message of that name is still in hand, with its in-hand path. For kFailed, errno describes the failed removal and not the first rename, so there the notice adds that what stands at the in-hand path cannot be removed. Every other outcome keeps the present text.

sendOutboxEntry checks two folders before it asks the phone, the sent folder and the usual failed folder, and reports a problem with either in the same words. If sent is fine and waiting has lost its write permission, the operator has to test both. A small helper, foldersRefusing, goes through the folders and returns the ones canFileIn turns down, joined with "and". An empty result means that both can take the file, so the helper serves as the condition and as the source of the text.

With only waiting unwritable, the notice now ends in "no writable folder at" followed by the path of waiting. With both unwritable it names both, sent first. There is one small difference in the checking: the present condition stops at the first failure, while the helper always asks about both folders. That costs one more check on a path that has failed already, and it is needed to report both. The decision itself is the same, since one refusing folder is enough to hold the message.

Further down, a refused message may be meant for one failed folder and end up in the other. The present lines replace failedFolder silently. The entry just before them has already said "Outgoing message deleted" or that the message waits to be resent, so after a diversion the log states the opposite of what happens. A message refused for good with several tries left probably takes this route when deleted cannot be written: it is announced as deleted, yet its target is in waiting.

I considered moving the folder choice ahead of those entries so that they would be right from the start. That would alter which existing entry appears, and it would hide that the refusal asked for another folder. An extra entry after the choice is simpler and tells more: the message goes to the usual folder instead of the chosen one, which is no writable folder. It is written only when the two paths differ. If the chosen folder is the usual one and has just become unwritable, nothing is diverted, and the assignment leaves the path as it is.

The last gap is in fileOutboxEntry. When renameNoReplace cannot put the in-hand file back under its name, the present code only withdraws the announcement through takePutBack. For a message that was never attempted, no entry about the return follows in this function at all. A likely cause is a client that has meanwhile written a new file under the same name, which gives EEXIST. I save errno first, then withdraw the announcement as before, and then note the failure.

That notice carries entry.inHandPath and not entry.path, because the in-hand path is where the message should be found. It also avoids tying the notice to a different file that may now stand at the outbox name. I keep the wording to "cannot be put back under its name" and do not claim that the message is still in hand, since ENOENT would make such a claim false. For an attempted message, the hold until the next requeue and its notice still follow.

The notices go through noteOnce, which logs a given text once for each state of an entry. Putting the cause into the text means that a changed cause is reported again once any hold on the entry has ended. An unchanged cause stays quiet on later passes, so the log is not flooded. The diversion uses log.event directly, as it belongs to one particular refused send and not to a condition that is met on every pass. Paths that I embed in a text pass through shown, so a line feed in a name cannot begin a log line of its own.

The existing notices keep their opening words and gain their detail before the final path, so a search for those openings still finds them. Anything that matches a whole notice including the parenthesis right after the old text would need adjusting, so that is worth checking in the tests and in any log filters. The comment above moveUnsentToDeleted also has to say that reason now ends the notice of a failed move. Targets, tries, holds and the order of sends are not touched.

Tests should pin the causes and not just the openings. One makes deleted unwritable, offers a message the form refuses, and expects both the system error and the refusal in a single notice. Another makes only the usual failed folder unwritable and expects its path, but not that of sent, after "no writable folder at". A third has a permanent refusal with deleted unwritable and expects the diversion entry as well as the file in waiting. A fourth lets a new file take the outbox name during a refused send that stays unfiled, and expects the failed return with the in-hand path. Permission cases need care when tests run as root, so a regular file standing in place of the folder is probably the safer way to set them up.

@@ -44,6 +44,18 @@
 // cannot begin a line of the log's own.
 std::string shown(const std::string& text) { return visibleInLog(text, LineFeeds::kEscaped); }
 
+// Those of `folders` that cannot take a message file, as an entry names
+// them ("A", "A and B"); "" when each of them can.
+std::string foldersRefusing(const std::vector<std::string>& folders) {
+    std::string refusing;
+    for (const std::string& folder : folders) {
+        if (canFileIn(folder.c_str())) continue;
+        if (!refusing.empty()) refusing += " and ";
+        refusing += shown(folder);
+    }
+    return refusing;
+}
+
 void logThree(const EventLog& log, const char* first, const std::string& second, const char* third) {
     JoinedEntry joined(log);
     log.event(first);
@@ -77,15 +89,19 @@
 }
 
 // A message that cannot be sent as it is: the file goes to deleted
-// unchanged, without using a try. `reason` ends the log entry of the move
-// (": ..."), or is empty.
+// unchanged, without using a try. `reason` ends the log entry of the move,
+// or of its failure (": ..."), or is empty.
 void moveUnsentToDeleted(const PollingContext& context, const OutboxEntry& entry,
                          const std::string& reason) {
     std::string moved =
         renameIntoFreeName(entry.path, context.spool.folderPath(kDeletedFolder), entry.name);
     if (moved.empty()) {
-        noteOnce(context, "Outgoing message that cannot be sent cannot be moved to deleted",
-                 entry.path);
+        const int error = errno;
+        std::string what = "Outgoing message that cannot be sent cannot be moved to deleted: ";
+        what += strerror(error);
+        // The refusal is logged nowhere else when the move fails.
+        if (!reason.empty()) what += "; not sent" + reason;
+        noteOnce(context, what, entry.path);
         context.notes.holdUnmovable(entry.name, entryVersion(entry.path),
                                     {context.spool.folderPath(kDeletedFolder)});
         return;
@@ -180,13 +196,18 @@
         std::string(kInHandProgressPrefix) + inHandTail(context.spool.instance(), entry.name));
     const std::string text =
         context.form.fileText(entry.message) + acceptanceLines(entry.acceptances);
-    if (writeMessageFile(hidden.c_str(), text, WriteMode::kReplace, context.log) ==
-            WriteResult::kWritten &&
-        std::rename(hidden.c_str(), entry.inHandPath.c_str()) == 0) {
+    std::string why;
+    if (writeMessageFile(hidden.c_str(), text, WriteMode::kReplace, context.log) !=
+        WriteResult::kWritten) {
+        why = "the copy " + shown(hidden) + " cannot be written";
+    } else if (std::rename(hidden.c_str(), entry.inHandPath.c_str()) != 0) {
+        const int error = errno;
+        why = "the copy " + shown(hidden) + " cannot replace the in-hand file: " + strerror(error);
+    } else {
         syncFolderOf(entry.inHandPath);
         return;
     }
-    noteOnce(context, "Outgoing message cannot record the parts sent so far", entry.path);
+    noteOnce(context, "Outgoing message cannot record the parts sent so far: " + why, entry.path);
 }
 
 std::string partText(size_t index, size_t count) {
@@ -322,10 +343,16 @@
                           ", its contents untouched, to take the outgoing message in hand");
         if (renameNoReplace(entry.path, entry.inHandPath)) return true;
     }
-    noteOnce(context,
-             std::string("Outgoing message not sent: it cannot be taken out of the outbox: ") +
-                 strerror(errno),
-             entry.path);
+    std::string what =
+        std::string("Outgoing message not sent: it cannot be taken out of the outbox: ") +
+        strerror(errno);
+    if (removal == SquatterRemoval::kOwnFile) {
+        what += ", an earlier message of that name is still in hand at " + shown(entry.inHandPath);
+    } else if (removal == SquatterRemoval::kFailed) {
+        // The error is that of the removal, not of the rename.
+        what += ", what stands at " + shown(entry.inHandPath) + " cannot be removed";
+    }
+    noteOnce(context, what, entry.path);
     context.notes.holdUnmovable(entry.name, entryVersion(entry.path),
                                 {context.spool.folderPath(kOutboxFolder)});
     return false;
@@ -383,14 +410,18 @@
     // on every pass.
     const char* usualFailedName = loweredTries(triesLeft) > 0 ? kWaitingFolder : kDeletedFolder;
     const std::string sentFolder = context.spool.folderPath(kSentFolder);
-    if (!canFileIn(sentFolder.c_str()) ||
-        !canFileIn(context.spool.folderPath(usualFailedName).c_str())) {
-        noteOnce(context, "Outgoing message not sent: it could not be filed afterwards",
+    const std::string usualFailedFolder = context.spool.folderPath(usualFailedName);
+    const std::string refusing = foldersRefusing({sentFolder, usualFailedFolder});
+    if (!refusing.empty()) {
+        noteOnce(context,
+                 "Outgoing message not sent: it could not be filed afterwards, "
+                 "no writable folder at " +
+                     refusing,
                  entry.path);
         // Back under its name (the rename keeps its size and time), it
         // waits quietly until those folders can take it or it changes.
         context.notes.holdUnmovable(entry.name, entryVersion(entry.inHandPath),
-                                    {sentFolder, context.spool.folderPath(usualFailedName)});
+                                    {sentFolder, usualFailedFolder});
         return outcome;
     }
     // A name to file it under in sent, whatever happens to the folder
@@ -449,10 +480,16 @@
         }
     }
     // A refusal's cause may choose the other failed folder; where that one
-    // cannot take the file, the usual one does.
+    // cannot take the file, the usual one does, and the log says so: the
+    // entry above named the other.
     std::string failedFolder = context.spool.folderPath(failedName);
     if (!outcome.accepted && !canFileIn(failedFolder.c_str())) {
-        failedFolder = context.spool.folderPath(usualFailedName);
+        if (failedFolder != usualFailedFolder) {
+            log.event("Outgoing message goes to " + shown(usualFailedFolder) + " instead of " +
+                      shown(failedFolder) + ", which is no writable folder (" +
+                      shown(entry.path) + ")");
+        }
+        failedFolder = usualFailedFolder;
     }
     outcome.target = (outcome.accepted ? sentFolder : failedFolder) + "/" + entry.name;
     outcome.givenUp = !outcome.accepted && failedFolder == context.spool.folderPath(kDeletedFolder);
@@ -489,7 +526,15 @@
     // refused one waits for the next re-queue instead of going out on every
     // pass.
     context.notes.queue.expectPutBack(entry.name);
-    if (!renameNoReplace(entry.inHandPath, entry.path)) context.notes.queue.takePutBack(entry.name);
+    if (!renameNoReplace(entry.inHandPath, entry.path)) {
+        const int error = errno;
+        context.notes.queue.takePutBack(entry.name);
+        // Noted at the in-hand name: another file may stand at its own.
+        noteOnce(context,
+                 std::string("Outgoing message cannot be put back under its name: ") +
+                     strerror(error),
+                 entry.inHandPath);
+    }
     if (outcome.attempted) {
         context.notes.holdUntilRequeue(entry.name);
         noteOnce(context, "Outgoing message held until the next requeue: it could not be filed",
